The step that lays the ParGen.xml values over the parameter block spells out every entry's field by hand, in its own statement or loop. If an entry is forgotten there, or a number is stored over a neighbouring field, the program still builds and the gateway gets a wrong block with a valid checksum. Please make it readable in one place which entry's number goes into which field. The build should fail when a ParGen.xml entry is unaccounted for or when named fields of the block overlap. The bytes of the images must stay exactly as they are.

applyCommunicationParameters takes the entries read from ParGen.xml and writes them into the 2048-byte block. Most of that work is one simple action repeated: take the entry's number, or its default, and store its low bytes at a fixed offset. Today this action is spelled in several ways. Three arrays of entries feed three loops for the address, mask and gateway bytes, the parity goes through set8 and low8, the Modbus device id through set32 with a cast, and the console port through set16 with a mask.

The repetition alone would be tolerable. The real weakness is that nothing ties these statements to the list of entries or to the layout of the block. If ParGenEntry gains an entry and nobody adds a statement here, the code compiles, the dialog can save the value, and the image does not contain it. Write_Parameter_Block then computes a checksum over the block as it stands, so the checksum is valid and gives no hint of the omission.

The second silent mistake is an offset or a width that runs into a neighbouring field. Suppose kParity were mistyped as 0x192 instead of 0x1A8. The baud rate occupies four bytes from 0x190, and 115200 is stored there as 00 C2 01 00. The parity is stored after the baud rate, so parity 0 would replace the 01 byte and the device would read 49664. The compiler accepts that today, and the checksum would match the damaged block.

Both mistakes concern facts that are known at compile time: the enumeration, the offsets and the widths are all constants. A check at compile time is therefore possible without running anything, and it costs a build of the images nothing. What it needs is the mapping as data instead of statements, because a constexpr function can walk a table but cannot inspect the body of another function.

So I describe the plain numbers in a table, kNumberFields, where each row names the entry, the offset and the width in bytes. Fifteen of the 22 entries fit this description: the twelve address, mask and gateway bytes, the parity, the device id and the console port. One loop over the table replaces the three loops and the three separate statements, and anyone who asks where an entry ends up has one list to read.

The other seven entries do not fit, and I leave their code as it is. The baud rate is a list index that has to go through baudRateOfIndex. The gateway switch overwrites four bytes, the time-out is used only when its own switch is on, and the remaining three switches each set a single bit while keeping the others. Forcing these into the table would need a kind of rule per row, and the table would become harder to read than the statements it replaces. They are named in kOwnRuleEntries, so that the check can account for them.

The first check counts how often each entry occurs in the two lists and demands exactly one occurrence. A new entry counted by kParGenEntryCount then stops the compilation until someone decides how it reaches the block, and an entry listed twice stops it too. The check has a limit: kOwnRuleEntries is a promise that the function handles the entry, and the compiler cannot verify that promise. It still turns an omission into a decision somebody has to write down.

The second check marks the bytes that each field occupies and fails when a byte is already taken or lies beyond the block. Besides the rows of kNumberFields it needs the other fields that have a named offset: the map option, the baud rate, the section addresses, the version text, the DALI time-out and flags, the two rule counts and the checksum itself. I put that list next to setSectionAddresses, since several of those fields are stored there. The bare offsets that Init_Parameter_Block fills with defaults remain outside this check. They have no names, and some defaults deliberately lie on fields that the overlay replaces later.

An alternative would be a unit test that compares a whole block with expected bytes. Such a test is useful, but it finds a forgotten entry only if its author remembers to extend it, which is the same act of memory that failed in the first place. A runtime check in Write_Parameter_Block would also be the wrong tool, because it would report a programming mistake to the person who is compiling a configuration.

The stored values must not change, so the common store has to agree with set8 after low8, with the masked set16 and with set32. putField converts the int to std::uint32_t and writes as many low bytes as the field is wide, lowest byte first, which is the order that put16 and put32 use. For the console port, "70000" is masked to 4464 today and stored as the bytes 70 11 in hexadecimal. In the new loop 70000 is 0x11170, its two low bytes are again 70 and 11, and the result is the same 4464.

Small and negative numbers agree as well. An address byte of "300" gives 44 through low8, and the low byte of 300 is 44 in putField too. A negative number such as "-5" gives 251 on both paths, because the conversion to an unsigned type is modulo 2 to the 32nd and keeps the low bits. The device id uses all four bytes, so 10 becomes 0A 00 00 00 as before. Missing entries and text that is not an integer still go through Entries::number, so their defaults are untouched.

The order of the stores shifts slightly: parity, device id and port are now written before the gateway is turned off and before the baud rate. That is harmless because their bytes are separate, which the new overlap check now guarantees. One order still matters: the gateway bytes have to be stored before the branch that overwrites them with 255. The loop over kNumberFields runs ahead of that branch, so a document with MTCPs_EN_GAT at "0" still ends with four bytes of 255.

For callers nothing changes. The image builder still initialises the block, loads the parameters, sets the addresses and writes the block twice, once for the main processor and once for the ESP32, and no signature changes. The alias E moves from the function to the unnamed namespace, because the tables need it too. The new runtime function carries TESSARON_HOT like its neighbours, since every image build with a ParGen.xml runs it.

A test should pin the bytes, since the static assertions cover the rest whenever the file is compiled. I would fill ParGenEntries with a distinct number for each numeric entry and compare every field with its expected value, including a port of 70000 and an address byte of 300. A second case with no entries at all should give the defaults, such as 192.168.0.10 for the address and port 10001, with the gateway at 255. Each assertion can be confirmed once by hand, by removing a row or moving an offset and seeing the compilation stop.

@@ -5,6 +5,9 @@
  * enters where the image's other sections lie. Write_Parameter_Block comes last, because its
  * checksum covers all the fields set before it and the appended copy does not follow later
  * changes.
+ *
+ * kNumberFields says which entry of ParGen.xml goes into which field as a plain number. The
+ * compiler checks that no entry is left out and that the named fields do not overlap.
  */
 #include "image/ParameterBlock.h"
 
@@ -16,6 +19,9 @@
 #include "util/Identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -94,23 +100,73 @@
     bool isOne(comm::ParGenEntry e) const { return has(e) && text(e) == "1"; }
 };
 
+using E = comm::ParGenEntry;
+
+// Where one value lies in the block.
+struct BlockField {
+    std::size_t offset;
+    std::size_t width; // in bytes
+};
+
+// An entry whose number goes into the block without any further rule.
+struct NumberField {
+    E entry;
+    BlockField field;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {E::MTCPs_IP1, {par::kIpAddress, 1}},
+    {E::MTCPs_IP2, {par::kIpAddress + 1, 1}},
+    {E::MTCPs_IP3, {par::kIpAddress + 2, 1}},
+    {E::MTCPs_IP4, {par::kIpAddress + 3, 1}},
+    {E::MTCPs_SUB1, {par::kSubnetMask, 1}},
+    {E::MTCPs_SUB2, {par::kSubnetMask + 1, 1}},
+    {E::MTCPs_SUB3, {par::kSubnetMask + 2, 1}},
+    {E::MTCPs_SUB4, {par::kSubnetMask + 3, 1}},
+    {E::MTCPs_GAT1, {par::kGateway, 1}},
+    {E::MTCPs_GAT2, {par::kGateway + 1, 1}},
+    {E::MTCPs_GAT3, {par::kGateway + 2, 1}},
+    {E::MTCPs_GAT4, {par::kGateway + 3, 1}},
+    {E::MODBUS_SLAVE_PARITY, {par::kParity, 1}},
+    {E::MODBUS_SLAVE_IDDEVICE, {par::kModbusDeviceId, 4}},
+    {E::DALI_CONSOLE_PORT, {par::kDaliConsolePort, 2}},
+};
+
+// The entries that applyCommunicationParameters handles one by one, each by a rule of its own.
+constexpr E kOwnRuleEntries[] = {
+    E::MTCPs_EN_GAT, E::MODBUS_SLAVE_BAUDRATE, E::MODBUS_SLAVE_DALI_MAP, E::DALI_SWITCH_OFF,
+    E::DALI_TIMEOUT, E::DALI_DISABLE_SCAN,     E::DALI_ENABLE_DALI_2,
+};
+
+constexpr bool everyEntryListedOnce() {
+    std::array<int, comm::kParGenEntryCount> listed{};
+    for (const NumberField& n : kNumberFields) {
+        ++listed[comm::index(n.entry)];
+    }
+    for (const E entry : kOwnRuleEntries) {
+        ++listed[comm::index(entry)];
+    }
+    return std::all_of(listed.begin(), listed.end(), [](int count) { return count == 1; });
+}
+static_assert(everyEntryListedOnce(),
+              "list each entry of ParGen.xml once, in kNumberFields or in kOwnRuleEntries");
+
+// Low byte first, as everywhere in the images. A number too large for the field keeps its low
+// bytes: port 70000 is stored as 4464.
+TESSARON_HOT void putField(ParameterBlock& block, const BlockField& field, int number) {
+    const auto value = static_cast<std::uint32_t>(number);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        block.set8(field.offset + i, static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 } // namespace
 
 TESSARON_HOT void applyCommunicationParameters(ParameterBlock& block,
                                                const comm::ParGenEntries& read) {
-    using E = comm::ParGenEntry;
     const Entries e{read};
-    static constexpr E kIp[4] = {E::MTCPs_IP1, E::MTCPs_IP2, E::MTCPs_IP3, E::MTCPs_IP4};
-    static constexpr E kSub[4] = {E::MTCPs_SUB1, E::MTCPs_SUB2, E::MTCPs_SUB3, E::MTCPs_SUB4};
-    static constexpr E kGat[4] = {E::MTCPs_GAT1, E::MTCPs_GAT2, E::MTCPs_GAT3, E::MTCPs_GAT4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        block.set8(par::kIpAddress + i, util::low8(e.number(kIp[i])));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        block.set8(par::kSubnetMask + i, util::low8(e.number(kSub[i])));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        block.set8(par::kGateway + i, util::low8(e.number(kGat[i])));
+    for (const NumberField& n : kNumberFields) {
+        putField(block, n.field, e.number(n.entry));
     }
     // Without an enabled default gateway the device is told "none" by all bytes 255.
     if (!e.has(E::MTCPs_EN_GAT) || e.text(E::MTCPs_EN_GAT) == "0") {
@@ -121,17 +177,11 @@
         }
     }
     block.set32(par::kBaudRate, baudRateOfIndex(e.number(E::MODBUS_SLAVE_BAUDRATE)));
-    block.set8(par::kParity, util::low8(e.number(E::MODBUS_SLAVE_PARITY)));
-    block.set32(par::kModbusDeviceId,
-                static_cast<std::uint32_t>(e.number(E::MODBUS_SLAVE_IDDEVICE)));
     if (e.isOne(E::MODBUS_SLAVE_DALI_MAP)) {
         // Sets the one bit and keeps the others of this byte.
         block.set8(par::kMapOption,
                    static_cast<std::uint8_t>(block.bytes[par::kMapOption] | par::kMapEveryDevice));
     }
-    // A port too large for the field keeps its low 16 bits: 70000 is stored as 4464.
-    block.set16(par::kDaliConsolePort,
-                static_cast<std::uint16_t>(e.number(E::DALI_CONSOLE_PORT) & 0xFFFF));
     // 0 stands for "switch-off is off", and the recovery reads it that way; the time-out in the
     // document is used only when the switch is on.
     block.set32(par::kDaliTimeout, 0);
@@ -172,6 +222,53 @@
     block.set32(par::kFunctionTableAddress, addresses.functionTable);
 }
 
+namespace {
+
+// The named fields of the block that have no row in kNumberFields. The bare offsets of
+// Init_Parameter_Block are not among them.
+constexpr BlockField kOtherFields[] = {
+    {par::kMapOption, 1},
+    {par::kRulePositionCount, 4},
+    {par::kBaudRate, 4},
+    {par::kDeviceTableAddress, 4},
+    {par::kEnabledRuleCount, 4},
+    {par::kRuleTableAddress, 4},
+    {par::kFunctionTableAddress, 4},
+    {par::kVersionText, par::kVersionTextSize},
+    {par::kWebFilesAddress, 4},
+    {par::kDaliTimeout, 4},
+    {par::kDaliFlags, 4},
+    {par::kChecksum, 4},
+};
+
+constexpr bool namedFieldsAreApart() {
+    std::array<bool, kParameterBlockSize> taken{};
+    // False when the field leaves the block or lies on a byte of a field taken before.
+    const auto take = [&taken](const BlockField& field) {
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+            if (i >= taken.size() || taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const NumberField& n : kNumberFields) {
+        if (!take(n.field)) {
+            return false;
+        }
+    }
+    for (const BlockField& other : kOtherFields) {
+        if (!take(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedFieldsAreApart(), "a field of the parameter block overlaps another or its end");
+
+} // namespace
+
 TESSARON_HOT std::uint32_t parameterChecksum(std::span<const std::uint8_t> block) {
     std::uint32_t sum = 0;
     // The sum leaves out the checksum field itself, so it can be taken again over a finished block
